The tests of the application defaults only look at a single launch. No test checks that the statistics survive into a later launch while both wrap settings go back to their standard values. WrapOptionsDefault is never given an old value before setup, so a setup that only fills it when it is missing would pass. Please cover two consecutive launches over the same settings, old values under both wrap keys, the stored day of the first launch, and launches counted through an installed agent-mode delegate. Users would lose their figures unnoticed if this broke.

The behaviour that matters here is spread over several launches, but the present checks stay within one. The header describes the contract in those terms: the statistics are registered so that they read as numbers before their first write, the wrap settings are reset at every launch, and the first day is recorded when none is stored. Each of these statements is about what an earlier launch leaves behind, so a test with one UserDefaults object and one setup covers only half of it.

The clearest gap is in the wrap settings. The first test stores a dictionary with wrap_amount 20 under WrapOptions, runs setupDefaultPreferences(), and then expects the full five-key dictionary under both WrapOptions and WrapOptionsDefault. Nothing is stored under WrapOptionsDefault beforehand. A setup that wrote WrapOptionsDefault only when the key is absent would therefore pass, although it would leave an old value in place on a real second launch.

An example shows the difference. Suppose setup replaces WrapOptions but skips WrapOptionsDefault when that key already exists. Under the present lines, WrapOptionsDefault is empty before setup, so it receives wrap_amount 70 and the final comparison succeeds. Once the partial dictionary is stored under both keys, WrapOptionsDefault keeps its single entry with 20, and the comparison with the five-key dictionary fails. The setup promised by the header replaces both, so the sharpened check passes with the program as it should behave.

The day of the first launch has a similar weakness. The second test calls recordFirstLaunch() with 9000 and 9100 and reads 9000 through integerForKey(). That read falls back to the registered values when the persistent domain lacks the key, so it does not prove that the day is stored. I add a read of persistentDomain() for the same key. It has to give 9000 as well, because a value that lives only in the registration domain disappears with the object.

To represent a later launch I want a second UserDefaults object over the same domain, not a second call of setupDefaultPreferences() on the first object. A repeated call would be shorter, but the first object still carries its registered values, which is not the state a new process starts from. According to the header, registration belongs to one object, while the persistent values are shared by all objects of a domain. A new object built from domain() therefore sees what was stored and nothing that was merely registered.

This also avoids the file system. I could call synchronize() and reopen the property list, but a set through one object is seen at once through the others, so that would test the storage class rather than the application defaults. I keep the first object alive while the second is used, so the test does not depend on when pending values are written. The new test therefore makes no claim about the file on disk.

The two-launch test puts figures into the first object: a total of 41, a text size of 5000, a dictionary for the cleaners with one entry of 3, the first day 9000 and one counted launch. It then stores a complete wrap dictionary with wrap_amount 50 under both keys. A complete dictionary complements the partial one in the first test, because a setup that treats five present keys as valid user settings would pass the partial case and fail this one.

After setup on the second object, the total must still be 41, the text size 5000 and the cleaner dictionary unchanged, since persistent values take precedence over the registered zeros. If setup wrote zeros instead of registering them, the total would read 0 and the test would fail. Calling recordFirstLaunch() with 9200 must leave the day at 9000. Both wrap entries must read 70 again, and one more regular launch must raise the count from 1 to 2.

The expected wrap dictionary is now needed in two tests, so I move it into a small function in the unnamed namespace. It keeps the same five entries and the same types, including qint64 for the two numbers, so the comparison in the first test stays as strict as it is. I do not want to derive the expected value from the program, because a wrong default would then agree with itself.

The agent case deserves its own test because the application normally reaches its delegate through installed(). The second test holds its RecordingServices objects as local variables, and it checks that the agent delegate is asked for agentMode once. I install an agent-mode delegate, check that installed() answers that very object, and count two launches through it. The count must read 0, and the key must be absent from the persistent domain. The absence check matters, since a stored 0 would read the same as the registered one.

Installing a delegate changes state that the whole test program shares. I therefore use a scope guard that remembers the delegate installed before and puts it back in its destructor, even when an assertion ends the test early. The guard makes no assumption that the previous delegate is null, because another test in the same program may have installed one. I compare raw pointers, which checks identity directly and keeps the failure message to two addresses.

The rest is small. The helpers use std::unique_ptr and std::shared_ptr by name, so the file should include the memory header itself. The opening comment says that the tests of the defaults run setup before they read or count, and this has to hold for the second object as well, so I extend the comment to say so. Nothing in the program has to change for these checks. They pin down promises that the header already makes, and the existing assertions all remain.

@@ -3,13 +3,16 @@
  * system log. Two recorders stand in for the real collaborators: one notes every request made of
  * the application delegate, in call order, and answers agentMode() with a fixed value, the other
  * keeps the lines it is handed. The tests of the defaults begin with freshDefaults() and run
- * setupDefaultPreferences() before they read or count anything.
+ * setupDefaultPreferences() before they read or count anything. Where a test spans two launches,
+ * nextLaunch() opens the same domain again, and setup runs on that object first as well.
  */
 #include "model/appservices.h"
 #include "platform/core/log.h"
 #include "storetestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The cases of this file keep to a namespace of their own: the test program compiles its
 // files in batches, and what this file brings into scope stays out of the others.
@@ -59,14 +62,48 @@
         QStringList lines;
     };
 
+    // What both wrap entries hold after every setup.
+    QVariantMap launchWrapOptions()
+    {
+        return { { "wrap_amount", qint64(70) }, { "quote_level", qint64(1) },
+            { "quote_prefix", " " }, { "quote_marker", ">" }, { "quote_postfix", " " } };
+    }
+
+    // The settings as a later launch finds them: stored values belong to the domain and are there
+    // again, registered ones belonged to the previous object and are not.
+    std::unique_ptr<vx::UserDefaults> nextLaunch(const vx::UserDefaults &previous)
+    {
+        return std::make_unique<vx::UserDefaults>(previous.domain());
+    }
+
+    // Installs a delegate while it lives; the whole test program shares the installed one, so the
+    // previous delegate is put back afterwards.
+    class ScopedInstall
+    {
+    public:
+        explicit ScopedInstall(const std::shared_ptr<VXApplicationServices> &services)
+            : m_previous(VXApplicationServices::installed())
+        {
+            VXApplicationServices::install(services);
+        }
+        ~ScopedInstall() { VXApplicationServices::install(m_previous); }
+        ScopedInstall(const ScopedInstall &) = delete;
+        ScopedInstall &operator=(const ScopedInstall &) = delete;
+
+    private:
+        std::shared_ptr<VXApplicationServices> m_previous;
+    };
+
 } // namespace
 
 TEST(ApplicationDefaults, StatisticsReadAsZeroAndWrapSettingsAreWrittenAnew)
 {
     auto defaults = freshDefaults();
-    // An older, partial entry: one key of five, with 20 in place of 70. Setup has to replace the
-    // whole dictionary, not fill in the missing keys, or the 20 would survive.
-    defaults->setObject(QVariantMap { { "wrap_amount", qint64(20) } }, "WrapOptions");
+    // Older, partial entries: one key of five, with 20 in place of 70. Setup has to replace the
+    // whole dictionary under both names, not fill in the missing keys, or the 20 would survive.
+    const QVariantMap partial { { "wrap_amount", qint64(20) } };
+    defaults->setObject(partial, "WrapOptions");
+    defaults->setObject(partial, "WrapOptionsDefault");
     VXApplicationDefaults::setupDefaultPreferences(*defaults);
 
     for (const char *key : { "StatisticsTotalCount", "StatisticsTextsize",
@@ -77,8 +114,7 @@
         EXPECT_FALSE(defaults->persistentDomain().contains(key)) << key;
     }
     EXPECT_EQ(defaults->objectForKey("StatisticsCleaners"), QVariant(QVariantMap()));
-    const QVariantMap wrap { { "wrap_amount", qint64(70) }, { "quote_level", qint64(1) },
-        { "quote_prefix", " " }, { "quote_marker", ">" }, { "quote_postfix", " " } };
+    const QVariantMap wrap = launchWrapOptions();
     EXPECT_EQ(defaults->persistentDomain().value("WrapOptions"), QVariant(wrap));
     EXPECT_EQ(defaults->persistentDomain().value("WrapOptionsDefault"), QVariant(wrap));
 }
@@ -90,6 +126,8 @@
     VXApplicationDefaults::recordFirstLaunch(*defaults, 9000);
     VXApplicationDefaults::recordFirstLaunch(*defaults, 9100); // only the first launch counts
     EXPECT_EQ(defaults->integerForKey("StatisticsLaunchFirstTime"), 9000);
+    // Stored, not merely registered: the day has to outlive this object.
+    EXPECT_EQ(defaults->persistentDomain().value("StatisticsLaunchFirstTime").toLongLong(), 9000);
 
     RecordingServices regular(false);
     RecordingServices agent(true);
@@ -100,6 +138,49 @@
     // giving 2.
     EXPECT_EQ(defaults->integerForKey("StatisticsLaunchCount"), 2);
     EXPECT_EQ(agent.calls, QStringList { "agentMode" });
+}
+
+TEST(ApplicationDefaults, NextLaunchKeepsTheStatisticsAndResetsTheWrapSettings)
+{
+    auto first = freshDefaults();
+    VXApplicationDefaults::setupDefaultPreferences(*first);
+    VXApplicationDefaults::recordFirstLaunch(*first, 9000);
+    VXApplicationDefaults::countLaunch(RecordingServices(false), *first);
+    const QVariantMap cleaners { { "some.cleaner", qint64(3) } };
+    first->setInteger(41, "StatisticsTotalCount");
+    first->setInteger(5000, "StatisticsTextsize");
+    first->setObject(cleaners, "StatisticsCleaners");
+    // A complete dictionary this time: setup must not take it for settings worth keeping.
+    QVariantMap ownWrap = launchWrapOptions();
+    ownWrap.insert("wrap_amount", qint64(50));
+    first->setObject(ownWrap, "WrapOptions");
+    first->setObject(ownWrap, "WrapOptionsDefault");
+
+    auto second = nextLaunch(*first);
+    VXApplicationDefaults::setupDefaultPreferences(*second);
+    VXApplicationDefaults::recordFirstLaunch(*second, 9200);
+    VXApplicationDefaults::countLaunch(RecordingServices(false), *second);
+    EXPECT_EQ(second->integerForKey("StatisticsTotalCount"), 41);
+    EXPECT_EQ(second->integerForKey("StatisticsTextsize"), 5000);
+    EXPECT_EQ(second->objectForKey("StatisticsCleaners"), QVariant(cleaners));
+    EXPECT_EQ(second->integerForKey("StatisticsLaunchFirstTime"), 9000);
+    EXPECT_EQ(second->integerForKey("StatisticsLaunchCount"), 2);
+    for (const char *key : { "WrapOptions", "WrapOptionsDefault" })
+        EXPECT_EQ(second->objectForKey(key), QVariant(launchWrapOptions())) << key;
+}
+
+TEST(ApplicationDefaults, InstalledAgentDelegateLeavesNoLaunchCountBehind)
+{
+    auto defaults = freshDefaults();
+    VXApplicationDefaults::setupDefaultPreferences(*defaults);
+    const auto agent = std::make_shared<RecordingServices>(true);
+    const ScopedInstall guard(agent);
+    ASSERT_EQ(VXApplicationServices::installed().get(), agent.get());
+
+    VXApplicationDefaults::countLaunch(*VXApplicationServices::installed(), *defaults);
+    VXApplicationDefaults::countLaunch(*VXApplicationServices::installed(), *defaults);
+    EXPECT_EQ(defaults->integerForKey("StatisticsLaunchCount"), 0);
+    EXPECT_FALSE(defaults->persistentDomain().contains("StatisticsLaunchCount"));
 }
 
 TEST(ApplicationServices, LogLinesGoToTheLoggerElseToTheSystemLog)
